The authored crane test only looks at the joints once the whole unfold is over. If the boom started together with the body, or the outrigger moved only after it, the joints would still come to rest in the same places and the test would pass. We want coverage of the run while it is under way: the outrigger moving beside the body, the boom's section waiting for its step, and a second start by name leaving the current run alone. The authored clocks of the boom and outrigger and the boom's connected section should be checked too.

The present test starts the authored sequence by name, calls `Advance(1.5f)` and then checks where everything stands: the boom at 6, its section at z = 2, the outrigger at x = 1. These are all end values. The comment near the top says that the single parallel entry belongs to the first step, the body's, and the class comment says that the body is driven before the boom. No check backs up either statement, because nothing looks at the crane between the start and the end of the run.

Suppose a regression started both steps at once. With 1.5 s to spend on steps of 0.5 s each, every joint still reaches its target, so the boom still reads 6 and the section still reads 2. The same holds if the outrigger started late, as long as it arrived before the 1.5 s ran out. The order in the file is what an author of a machine motion cares about, so a check during the first step is the natural addition.

I could add a second `Advance` inside the existing test and put the checks between the two calls. That would mix two concerns, since the existing test covers a plain run started by name from beginning to rest. The new case also needs a completion callback and a second start in the middle of the run. A separate test keeps the plain run as it is and gives a failure a clearer name.

A separate test needs the same crane, and I do not want to copy the JSON. Returning the text from a function would still leave parsing, building and activation to be repeated. Instead the current opening of the test becomes a fixture method, `BuildCrane`, which keeps the text and the build steps where they are. It stores the joints and the sequence in fixture members. The method returns `void` because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test before it uses a null pointer. The lookup now also requires `unfold` and `section` to be present, whereas today `unfold` is used without a check.

The mid-run check comes 0.1 s after the start. The first step is meant to last 0.5 s, so the body should be about a fifth of the way to 180 degrees, probably near 36. I do not pin that number, because the body runs on the fixed clock and the exact value depends on how many physics steps fall into those frames. Strictly between 0 and 180 is enough to show that it is moving and has not arrived. The outrigger gets the same treatment between 0 and 1. Its authored time has to be longer than 0.1 s for that to hold, and the crane text gives it such a time.

For the boom I look at the section's local z, since that is what moves on the machine. I read it before the run starts and expect the same value at 0.1 s. Comparing with the recorded value is safer than writing down a resting number, because how a line joint sets its sections on waking is not the subject here. With the boom starting too early, the section would already have left that position at 0.1 s and the new check fails, while the end checks alone still see z = 2 and pass.

The second start uses `CallMethod("BeginSequenceAction")`, the way the first test starts its run. `JointItemSequenceAction` documents that a start during a run is ignored and that its callback is neither kept nor called. The start by name carries no callback, so if it were accepted it would probably replace the counting callback with an empty one, and `finished` would stay 0. With the start ignored, `finished` is exactly 1 after the remaining 1.5 s, the run is over and the section is at z = 2. `CallMethod` still returns true, because the method exists even though the run does not restart.

The existing test also checks just the body's clock. I add the two other cases an author meets: the boom, which should be on `Normal`, and the outrigger, which should be on `IgnoreTimeScale`. I also check that the boom's connected joint is the `MoveLocalItem` on the section object itself. The range of 6 implies that some section was found, but it does not show that the reference resolves to the right component.

The checks in the existing test keep their values. The class comment currently says that the joints are checked where they come to rest, so it has to mention the checks on the way as well.

@@ -12,13 +12,23 @@
 namespace joints_test {
 namespace {
 
-// Builds a small crane from JSON text, runs its sequence and checks where each joint comes to
+// Builds a small crane from JSON text, runs its sequence and checks the joints on the way and at
 // rest. The text is parsed, validated and built, then the fields are applied, and only then is the
 // root activated and a frame stepped. The sequence drives the body and then the boom, while the
 // outrigger moves beside the first step.
-class AuthoredJointTest : public JointFixture {};
+class AuthoredJointTest : public JointFixture {
+ protected:
+  // Leaves the crane active with its first frame done and its sequence not yet started.
+  void BuildCrane();
 
-TEST_F(AuthoredJointTest, AnAuthoredUnfoldRunsFromItsFile) {
+  JointItemSequenceAction* unfold = nullptr;
+  RotateLocalItem* body = nullptr;
+  LineItem* boom = nullptr;
+  MoveLocalItem* section = nullptr;
+  MoveLocalItem* outrigger = nullptr;
+};
+
+void AuthoredJointTest::BuildCrane() {
   // A ref gives a component id, whichever object holds it: the sequence on the root points at 2, 3
   // and 4 on its children. The single parallel entry has index 0, so it belongs to the first step,
   // the body's.
@@ -53,10 +63,21 @@
   Step();
 
   auto* crane = roots[0];
-  auto* body = crane->transform()->Find("Body")->gameObject()->GetComponent<RotateLocalItem>();
-  auto* boom = crane->transform()->Find("Boom")->gameObject()->GetComponent<LineItem>();
-  auto* outrigger = crane->transform()->Find("Outrigger")->gameObject()->GetComponent<MoveLocalItem>();
-  ASSERT_TRUE(body && boom && outrigger);
+  unfold = crane->GetComponent<JointItemSequenceAction>();
+  body = crane->transform()->Find("Body")->gameObject()->GetComponent<RotateLocalItem>();
+  boom = crane->transform()->Find("Boom")->gameObject()->GetComponent<LineItem>();
+  section = crane->transform()->Find("Boom/Section")->gameObject()->GetComponent<MoveLocalItem>();
+  outrigger = crane->transform()->Find("Outrigger")->gameObject()->GetComponent<MoveLocalItem>();
+  ASSERT_TRUE(unfold && body && boom && section && outrigger);
+}
+
+TEST_F(AuthoredJointTest, AnAuthoredUnfoldRunsFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildCrane());
+  ASSERT_EQ(boom->connectedItems.size(), 1u);
+  EXPECT_EQ(boom->connectedItems[0].Get(), section);
+  // The boom's text names no clock, which leaves it on the default one.
+  EXPECT_EQ(boom->updateType, JointItem::UpdateType::Normal);
+  EXPECT_EQ(outrigger->updateType, JointItem::UpdateType::IgnoreTimeScale);
   EXPECT_EQ(body->updateType, JointItem::UpdateType::Fixed);
   EXPECT_EQ(body->itemRoot.Get(), body->transform());
   // The line's range is its own length plus its section's.
@@ -64,7 +85,6 @@
   // 4 of its own plus the section's 0 to 2 gives 4 to 6.
   EXPECT_FLOAT_EQ(boom->actionLimit.y, 6);
 
-  auto* unfold = crane->GetComponent<JointItemSequenceAction>();
   ASSERT_TRUE(unfold->CallMethod("BeginSequenceAction"));
   // The two steps take 0.5 s each, one after the other, which leaves half a second to spare.
   Advance(1.5f);
@@ -79,5 +99,28 @@
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AuthoredJointTest, TheBoomWaitsWhileTheOutriggerMovesBesideTheBody) {
+  ASSERT_NO_FATAL_FAILURE(BuildCrane());
+  const float stowed = section->transform()->localPosition().z;
+  int finished = 0;
+  unfold->BeginSequenceAction([&finished] { ++finished; });
+  // Well inside the first step: the body and the outrigger are both under way.
+  Advance(0.1f);
+  EXPECT_TRUE(unfold->inSequenceActionState);
+  EXPECT_GT(body->GetCurrentValue(), 0);
+  EXPECT_LT(body->GetCurrentValue(), 180);
+  EXPECT_GT(outrigger->transform()->localPosition().x, 0);
+  EXPECT_LT(outrigger->transform()->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(section->transform()->localPosition().z, stowed);
+
+  // A start during the run is ignored, so the first start's callback is still the one that is called.
+  EXPECT_TRUE(unfold->CallMethod("BeginSequenceAction"));
+  EXPECT_EQ(finished, 0);
+  Advance(1.5f);
+  EXPECT_FALSE(unfold->inSequenceActionState);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(section->transform()->localPosition().z, 2);
+}
+
 }  // namespace
 }  // namespace joints_test
